Selecting text in the codec log window to copy it fails while the log is growing: each batch of new lines drops the selection and moves to the last line. Selected text and the scroll position should stay put as lines arrive, with following resumed once nothing is selected.

Timer1Timer appends the lines past shown_ to VideoCodecMemo, then takes the memo's cursor and moves it to the last line. It never asks whether that cursor holds a selection. The move therefore collapses whatever the user has marked, and the view jumps to the bottom. With a 500 ms timer and a log that is still growing, there can be very little time to mark a passage and copy it.

I want the new lines to keep arriving, so holding back the append while text is selected is the wrong answer: the memo would fall behind the log. Only the move to the last line should give way. Skipping that move is not quite enough, though. A cursor end that sits at the end of the document moves along when text is inserted there, so a selection reaching the last line would grow with every append. I therefore record anchor and position as plain integers before the loop and set both again afterwards. Because setTextCursor can scroll to the cursor, and an append can scroll a memo that is already at the bottom, I also record both scroll bar values and put them back last.

Suppose the memo shows abc and def, the user has selected abc, and ghi arrives. The selection is anchor 0, position 3. Today the cursor ends up at the start of ghi, position 8, with nothing selected. With the change, ghi is appended and the selection is still 0 to 3. If the user has selected both lines, 0 to 7, the append alone would stretch the selection to 11; setting the ends again keeps it at 7.

The selection has to be read after the branch that clears the memo for a shorter vector. At that point the old text is gone, hasSelection is false, and the window follows the refilled log as usual. With no selection the path to the last line is unchanged, which is probably all the existing main window test relies on. A new test should pin down a selection in the middle, one that reaches the end, and the return to following after the selection is removed. The comment at the top of the file also needs the exception, since it promises the move unconditionally.

@@ -1,8 +1,8 @@
 /*
  * A window that mirrors a line vector shared with its owner and guarded by the owner's mutex. A
  * 500 ms timer runs Timer1Timer, which appends to the read-only memo only the lines past the count
- * already shown, then moves to the last line. The constructor runs it once, so existing lines show
- * without waiting a tick.
+ * already shown, then moves to the last line, unless text is selected in the memo. The constructor
+ * runs it once, so existing lines show without waiting a tick.
  */
 #include "ui/vexa_video_log_form.h"
 
@@ -74,10 +74,26 @@
         VideoCodecMemo->clear();
         shown_ = 0;
     }
+    // Read after the clear above, which takes any selection with it.
+    const bool selecting = VideoCodecMemo->textCursor().hasSelection();
+    const int anchor = VideoCodecMemo->textCursor().anchor();
+    const int position = VideoCodecMemo->textCursor().position();
+    const int top = VideoCodecMemo->verticalScrollBar()->value();
+    const int left = VideoCodecMemo->horizontalScrollBar()->value();
     for (; shown_ < lines_.size(); ++shown_)
         VideoCodecMemo->appendPlainText(without_line_end(lines_[shown_]));
     VideoCodecMemo->setUpdatesEnabled(true);
     QTextCursor cursor = VideoCodecMemo->textCursor();
+    if (selecting) {
+        // An end of the selection at the end of the text moves with the append, so both are set
+        // again. The scroll bars come last, since setTextCursor may scroll.
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        VideoCodecMemo->setTextCursor(cursor);
+        VideoCodecMemo->verticalScrollBar()->setValue(top);
+        VideoCodecMemo->horizontalScrollBar()->setValue(left);
+        return;
+    }
     cursor.movePosition(QTextCursor::End);
     // Moving to the start of the last line keeps the horizontal scroll at the left, since lines do
     // not wrap.
